When part of a large layer is redrawn, `Draw` visits the objects found through the bounds index without asking for any of them early. The full list walk in the same function already does so, because a large layer's objects are out of the cache. `Hide`, `Blink`, `GetValideRect` and `ResetADRefresh` also wait on each object in turn.

Please give these five cases the same read-ahead. Partial redraws happen on every zoom and pan, so they should not lack it. Visiting order, filtering, the abort flag and all results must stay exactly as they are.

`Draw` has two ways through a layer. When the clip leaves part of the layer out, it asks the index for the objects whose bounds meet the clip and loops over the vector `found`. Otherwise it walks `m_ObjList`. Only the list walk reads ahead: it keeps three extra list positions beside the real one and uses them to prefetch objects and their drawing blocks before their turn.

The comment above that walk gives the reason: a large layer's objects are out of the cache, and the walk would otherwise wait on each one's bounds in turn. The same holds for the loop over `found`. The vector holds only pointers, and the objects they point to can lie anywhere in memory. The loop first touches an object when it asks for its class ID, so each miss is paid in full at that moment. Building the index result may have left some objects in the cache, but I would not count on that for a large result.

`Hide` and `Blink` walk the whole list with a single position and no prefetch. `GetValideRect` reads the bounds of every object in the same plain way, and `ResetADRefresh` visits every object to clear its attribute-display mark. All of them go head to tail and touch each object once, which is the pattern the existing read-ahead is made for.

The simplest step would be to copy the three positions and their priming loops into each place. That block is long and its distances have to agree with each other, so five more copies would soon drift apart. I prefer to move the mechanism into one small class in the file's unnamed namespace and let every walk take its objects from it. The explanation of the distances then stands in one place as well.

The list and the vector differ only in how one steps through them. So the walk is a template over a place: `ListPlace` steps through a list by `POSITION`, and `FoundPlace` steps through the vector by index. Each gives the next object or NULL at the end. The walk holds four copies of the starting place, one for the real walk and three that run ahead of it. A callback per object would also work, but stopping on the abort flag and the `continue` in the clip test read more naturally in an ordinary loop.

The list nodes have a prefetch of their own, because they come in blocks in address order. I keep that as `PrefetchPlace` on `ListPlace`, issued once per step by the furthest position as today. The vector is contiguous and is read in order, so for `FoundPlace` the function does nothing.

`GetValideRect` and `ResetADRefresh` draw nothing, so asking for a polygon's ring data there would only push useful lines out of the cache. The walk therefore takes an argument that says whether it asks for the objects alone or also for what their drawing reads. `Draw`, `Hide` and `Blink` use the second form. Hiding and blinking probably read the same coordinate blocks as drawing does. If some shape does not, the cost is a few wasted hints.

The distances stay at 8, 4 and 2. Take a partial redraw that finds 20 objects and count turns from 0. Under the present loop, object 11 is first touched at turn 11. With the read-ahead, its first 192 bytes are asked for at turn 3, `PrefetchDrawing(0)` is called on it at turn 7 and `PrefetchDrawing(1)` at turn 9, and it is drawn at turn 11. The objects reach `Draw` in the same order either way, since the real walk still goes through `found` from front to back.

Short walks need care, because the positions that run ahead reach the end first. With 3 objects, the priming asks for all three, and its remaining steps get NULL and do nothing. An empty list gives NULL at once, so the loop body never runs. For `GetValideRect` that leaves `any` false and the rectangle at (0, 0, 0, 0), the same as today. Two bounds such as (0, 0, 10, 10) and (20, 5, 20, 30) still join to (0, 0, 20, 30), because the union code is not touched.

The abort flag matters most for correctness. A host may clear `g_nLayerDrawFlag` from a handler that runs during the drawing, and today both loops in `Draw` test it before they touch another object. I keep that order: the flag is tested first, and only then is `Next` called, which does the read-ahead and gives the object. Once the flag is 0, no further object is drawn and none is asked for ahead. `Hide` and `Blink` have never consulted this flag, and they still do not.

One thing does change for a hook that takes objects out of the layer while it runs. A list position that runs ahead may rest on a node that the hook removes, whereas a plain walk is exposed only for the very next node. The list walk in `Draw` already lives with this. I do not expect a hide or blink hook to alter the layer, but it still has to be checked across the shapes before relying on it.

The prefetches themselves have no visible effect. `PrefetchDrawing` is declared as a hint that changes nothing of any object, and `__builtin_prefetch` does not fault on a bad address. So filter modes, clipping, the arguments passed to each object and the drawing order are unaffected. I also test the list position for NULL before asking for the following nodes, which avoids arithmetic on a null pointer at the end of the list.

`m_ObjList` is handed over by non-const reference, and the list type is a template parameter. This way the cast from the list's element to `CGeoVectorObject*` stays the one used throughout these functions, whatever typed list the layer declares. Two small functions, `WalkList` and `WalkFound`, build the walks so that callers need not spell out the template types.

Tests should pin down behaviour rather than speed. A partial redraw over more than 8 found objects should draw exactly those objects in list order, and one with fewer than 8 should do the same. Clearing the flag while the third object is drawn should leave the fourth undrawn on both paths through `Draw`. `Hide` and `Blink` should reach every object the filter passes even with the flag at 0. `GetValideRect` should be checked on an empty layer, on one object and on a dozen. The gain in time belongs in a benchmark on a large layer, and I would measure the partial redraw first.

@@ -65,6 +65,97 @@
     __builtin_prefetch(c + 64);
     __builtin_prefetch(c + 128);
     __builtin_prefetch(c + 191);
+}
+
+// How many turns before its own a walk asks for an object, for the blocks its drawing reads (a polygon's
+// ring data, or the keys and arc points it makes it from), and for the blocks those point to: each is
+// asked for when what leads to it has had time to arrive.
+const int kAhead = 8, kBlocks = 4, kBlocksOfBlocks = 2;
+
+// What a walk asks for ahead: the objects alone, or also the blocks their drawing reads.
+enum class Ahead { Objects, Drawing };
+
+// A place in a layer's object list, at first its head.
+template <class List>
+class ListPlace {
+public:
+    explicit ListPlace(List& list) : m_list(&list), m_pos(list.GetHeadPosition()) {}
+    // The object at the place, which then moves on by one; NULL at the end.
+    CGeoVectorObject* Next() { return m_pos ? static_cast<CGeoVectorObject*>(m_list->GetNext(m_pos)) : nullptr; }
+    // The list's nodes come in blocks, handed out in address order, so the nodes past the next one
+    // mostly follow it in memory: asked for now, the walk does not wait on each in turn.
+    void PrefetchPlace() const
+    {
+        if (m_pos) __builtin_prefetch(reinterpret_cast<const char*>(m_pos) + 128);
+    }
+
+private:
+    List* m_list;
+    POSITION m_pos;
+};
+
+// The same in the objects an index look-up found, whose pointers lie side by side.
+class FoundPlace {
+public:
+    explicit FoundPlace(const std::vector<CGeoVectorObject*>& found) : m_found(&found) {}
+    CGeoVectorObject* Next() { return m_next < m_found->size() ? (*m_found)[m_next++] : nullptr; }
+    void PrefetchPlace() const {}
+
+private:
+    const std::vector<CGeoVectorObject*>* m_found;
+    size_t m_next = 0;
+};
+
+// A walk that asks for each object a few turns before its own: a large layer's objects are out of the
+// cache, and the walk would otherwise wait on each one in turn. Only hints go ahead of the walk; the
+// objects come in the order of the place it starts from.
+template <class Place>
+class ReadAheadWalk {
+public:
+    ReadAheadWalk(const Place& start, Ahead what)
+        : m_walk(start), m_ahead(start), m_blocks(start), m_blocksOfBlocks(start), m_what(what)
+    {
+        for (int i = 0; i < kAhead; ++i) AskObject();
+        if (m_what != Ahead::Drawing) return;
+        for (int i = 0; i < kBlocks; ++i) AskBlocks(m_blocks, 0);
+        for (int i = 0; i < kBlocksOfBlocks; ++i) AskBlocks(m_blocksOfBlocks, 1);
+    }
+    // The next object, NULL at the end; asks for those whose turn comes soon.
+    CGeoVectorObject* Next()
+    {
+        AskObject();
+        m_ahead.PrefetchPlace();
+        if (m_what == Ahead::Drawing) {
+            AskBlocks(m_blocks, 0);
+            AskBlocks(m_blocksOfBlocks, 1);
+        }
+        return m_walk.Next();
+    }
+
+private:
+    void AskObject()
+    {
+        if (const CGeoVectorObject* pObject = m_ahead.Next()) PrefetchBounds(pObject);
+    }
+    static void AskBlocks(Place& place, int stage)
+    {
+        if (const CGeoVectorObject* pObject = place.Next()) pObject->PrefetchDrawing(stage);
+    }
+
+    Place m_walk, m_ahead, m_blocks, m_blocksOfBlocks;
+    Ahead m_what;
+};
+
+template <class List>
+ReadAheadWalk<ListPlace<List>> WalkList(List& list, Ahead what)
+{
+    return ReadAheadWalk<ListPlace<List>>(ListPlace<List>(list), what);
+}
+
+// The vector must outlive the walk.
+ReadAheadWalk<FoundPlace> WalkFound(const std::vector<CGeoVectorObject*>& found, Ahead what)
+{
+    return ReadAheadWalk<FoundPlace>(FoundPlace(found), what);
 }
 
 }  // namespace
@@ -104,36 +195,20 @@
         if (pIndex && !pIndex->BoundsWithin([&clip](int) { return clip; })) {
             std::vector<CGeoVectorObject*> found;
             pIndex->FindBounds([&clip](int) { return clip; }, found);
-            for (CGeoVectorObject* pObject : found) {
-                if (!g_nLayerDrawFlag) break;
+            auto objects = WalkFound(found, Ahead::Drawing);
+            while (g_nLayerDrawFlag) {
+                CGeoVectorObject* pObject = objects.Next();
+                if (!pObject) break;
                 if (GCIsVisible(pObject->GetObjectClassID(), nFilterMode, pIDs))
                     pObject->Draw(pDC, pClip, scale, scale2, origin, offset, ds, 0);
             }
             return;
         }
     }
-    // Each object is asked for a few turns before its own: a large layer's objects are out of the cache,
-    // and the walk would otherwise wait on each one's bounds in turn. Four and two turns before its own,
-    // with the object arrived, it asks for the blocks its drawing reads (a polygon's ring data, or the
-    // keys and arc points it makes it from), which lie apart from it.
-    const int kAhead = 8, kBlocks = 4, kBlocksOfBlocks = 2;
-    POSITION ahead = m_ObjList.GetHeadPosition();
-    for (int i = 0; i < kAhead && ahead; ++i) PrefetchBounds(m_ObjList.GetNext(ahead));
-    POSITION blocks = m_ObjList.GetHeadPosition(), blocksOfBlocks = m_ObjList.GetHeadPosition();
-    for (int i = 0; i < kBlocks && blocks; ++i)
-        static_cast<const CGeoVectorObject*>(m_ObjList.GetNext(blocks))->PrefetchDrawing(0);
-    for (int i = 0; i < kBlocksOfBlocks && blocksOfBlocks; ++i)
-        static_cast<const CGeoVectorObject*>(m_ObjList.GetNext(blocksOfBlocks))->PrefetchDrawing(1);
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos && g_nLayerDrawFlag;) {
-        if (ahead) {
-            PrefetchBounds(m_ObjList.GetNext(ahead));
-            // The list's nodes come in blocks, handed out in address order, so the nodes past the next
-            // one mostly follow it in memory: asked for now, the walk does not wait on each in turn.
-            __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 128);
-        }
-        if (blocks) static_cast<const CGeoVectorObject*>(m_ObjList.GetNext(blocks))->PrefetchDrawing(0);
-        if (blocksOfBlocks) static_cast<const CGeoVectorObject*>(m_ObjList.GetNext(blocksOfBlocks))->PrefetchDrawing(1);
-        CGeoVectorObject* pObject = static_cast<CGeoVectorObject*>(m_ObjList.GetNext(pos));
+    auto objects = WalkList(m_ObjList, Ahead::Drawing);
+    while (g_nLayerDrawFlag) {
+        CGeoVectorObject* pObject = objects.Next();
+        if (!pObject) break;
         if (pClip) {
             CRect b = pObject->GetBounds();
             b.NormalizeRect();  // a TIN triangle keeps its top above its bottom
@@ -151,8 +226,8 @@
     // The hide hooks receive no offset, so the layer's corner goes into the origin.
     const CPoint base = GetBoundsInMillimeter().TopLeft();
     origin = CPoint(Clamp(static_cast<int64_t>(origin.x) + base.x), Clamp(static_cast<int64_t>(origin.y) + base.y));
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        CGeoVectorObject* pObject = static_cast<CGeoVectorObject*>(m_ObjList.GetNext(pos));
+    auto objects = WalkList(m_ObjList, Ahead::Drawing);
+    while (CGeoVectorObject* pObject = objects.Next()) {
         if (GCIsVisible(pObject->GetObjectClassID(), nFilterMode, pIDs))
             pObject->Hide(pDC, pClip, scale, scale2, origin, offset, ds);
     }
@@ -164,8 +239,8 @@
     if (nFilterMode == 1) return;
     const CPoint base = GetBoundsInMillimeter().TopLeft();
     origin = CPoint(Clamp(static_cast<int64_t>(origin.x) + base.x), Clamp(static_cast<int64_t>(origin.y) + base.y));
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        CGeoVectorObject* pObject = static_cast<CGeoVectorObject*>(m_ObjList.GetNext(pos));
+    auto objects = WalkList(m_ObjList, Ahead::Drawing);
+    while (CGeoVectorObject* pObject = objects.Next()) {
         if (GCIsVisible(pObject->GetObjectClassID(), nFilterMode, pIDs))
             pObject->Blink(pDC, pClip, scale, scale2, origin, offset, ds);
     }
@@ -227,8 +302,9 @@
 {
     CRect all(0, 0, 0, 0);
     bool any = false;
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        const CRect b = static_cast<CGeoVectorObject*>(m_ObjList.GetNext(pos))->GetBoundsInMillimeter();
+    auto objects = WalkList(m_ObjList, Ahead::Objects);
+    while (const CGeoVectorObject* pObject = objects.Next()) {
+        const CRect b = pObject->GetBoundsInMillimeter();
         if (!any) {
             all = b;
             any = true;
@@ -437,6 +513,6 @@
 
 void CGeoVectorLayer::ResetADRefresh()
 {
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;)
-        static_cast<CGeoVectorObject*>(m_ObjList.GetNext(pos))->UninitilizeAD();
-}
+    auto objects = WalkList(m_ObjList, Ahead::Objects);
+    while (CGeoVectorObject* pObject = objects.Next()) pObject->UninitilizeAD();
+}
